The menu's native ad card and the sandbox store's update screen are checked in one test, so a fatal failure on the menu hides the state of the store's screen. Please make them pass, fail or skip independently under the PackageScreens suite.

The failures should also explain themselves. A wrong colour reports a bare distance, an unreadable widget dump surfaces as a JSON exception, and a colour probe on a widget with no visible area reads a pixel that is not the widget's. Each should fail with a message stating what is wrong. Keep the existing checks and the colour tolerance.

The present test covers two unrelated subjects in sequence. It shoots the main menu, asserts on the card and the headline, and then shoots the yard with the sandbox store's update. The menu half uses fatal assertions, for example on the exit status and on the picture. If one of them fails, the function returns and the store's screen is never examined. Someone who breaks the ad card therefore learns nothing about the update screen until the card is mended.

The two halves share nothing but the temporary folder, and Shoot already derives its files and data folder from the shot's name. Splitting them into two tests is therefore simple, and each can own its TempDir. The one dependency is the skip: only the menu run is tested with NoWindow, and the store half relies on that having happened first. Once it stands alone, the store test needs the same skip, or a machine without an offscreen window would report a failure instead of a skip.

Both halves also repeat the same preconditions, namely a zero exit status and a picture that could be read, and neither checks the dump. ReadJson parses without exceptions and returns a discarded value for missing or malformed text. The next use, `menu.dump.value("scene", "")`, then throws a type error, because value needs an object. The test does fail, but the report is about JSON types and not about the missing dump. I put the three preconditions into one helper, Complete, which names the one that failed and includes the program's output. Requiring an object demands nothing new of a good run, since value already requires it.

The colour probes have a similar weakness. Suppose a button's dumped colour is [0.2, 0.4, 0.6], which is 51, 102, 153 in 0..255, and the picture holds 51, 102, 180 at the probe. Today the failure shows that the distance is 27 against a limit of 12, but neither the pixel nor the dumped colour. With the new OwnColourAt, the message gives the pixel, the distance of 27 and the dumped colour. The comparison stays equivalent: a distance of 12 still passes and 13 still fails.

The second weakness of the probes is an empty visible rectangle. With visible equal to [0, 0, 0, 0], At computes the point (0, 0) whatever the fractions are, and the test compares the top-left pixel of the picture. That pixel belongs to something else, and if its colour happens to be close, the check passes for a widget of which nothing is on screen. OwnColourAt refuses a width or height of zero or less before it samples anything. This sharpens the check without assuming anything about the layout, because a probe inside a widget only makes sense when the widget has an area.

I considered void helpers with ASSERT macros inside them. A fatal assertion in a helper only leaves the helper, so each test would also have to ask whether a fatal failure had happened before dereferencing the image. Returning testing::AssertionResult avoids that: the test itself writes ASSERT_TRUE or EXPECT_TRUE, the reported line is the one in the test, and the choice between fatal and non-fatal stays where it can be read. A fixture class would also work, but there is no shared state to hold.

Order matters in a few places. The NoWindow skip must stay ahead of Complete, since a run without a window exits with a non-zero status and would otherwise fail. Complete must precede any use of the image, because the probes dereference the optional. The colour probes on the two buttons remain non-fatal, so a wrong accept button does not hide a wrong decline button.

The suite name stays, but the combined test name gives way to two, so any filter that spells out the old full name would have to follow; that still has to be checked. The number of shots is unchanged when a window is available. Without one, the program is now started twice before both tests skip, which is a small price for independent results.

@@ -16,6 +16,21 @@
 std::array<int, 3> At(const Image& image, const nlohmann::json& widget, double fx, double fy) {
   const nlohmann::json& v = widget["visible"];
   return image.At(v[0].get<double>() + v[2].get<double>() * fx, v[1].get<double>() + v[3].get<double>() * fy);
+}
+
+// Whether the picture has the widget's own colour at a fraction (fx, fy) of
+// its visible rectangle. An empty rectangle has no such point: a probe there
+// would read a pixel of something else.
+testing::AssertionResult OwnColourAt(const Image& image, const nlohmann::json& widget, double fx, double fy) {
+  const nlohmann::json& v = widget["visible"];
+  if (v[2].get<double>() <= 0 || v[3].get<double>() <= 0)
+    return testing::AssertionFailure() << "nothing of the widget is visible: " << v.dump();
+  const std::array<int, 3> pixel = At(image, widget, fx, fy);
+  const int off = Distance(pixel, widget["color"]);
+  if (off > 12)
+    return testing::AssertionFailure() << "the pixel " << testing::PrintToString(pixel) << " is " << off
+                                       << " of 255 off the dumped colour " << widget["color"].dump();
+  return testing::AssertionSuccess();
 }
 
 struct Shot {
@@ -37,28 +52,40 @@
   return s;
 }
 
+// Whether the run ended well and left both a picture and a dump to probe.
+testing::AssertionResult Complete(const Shot& shot) {
+  if (shot.run.status != 0)
+    return testing::AssertionFailure() << "exit status " << shot.run.status << ": " << shot.run.output;
+  if (!shot.image) return testing::AssertionFailure() << "no readable screenshot: " << shot.run.output;
+  if (!shot.dump.is_object())
+    return testing::AssertionFailure() << "no readable dump of the widgets: " << shot.run.output;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST(PackageScreens, TheMenuShowsTheNativeAdCardAndTheStoreItsUpdateScreen) {
+TEST(PackageScreens, TheMenuShowsTheNativeAdCard) {
   testing_support::TempDir dir("package-screens");
   const Shot menu = Shoot(dir, "menu", {"--frames", "200"});
   if (NoWindow(menu.run)) GTEST_SKIP() << "no offscreen window here: " << menu.run.output;
-  ASSERT_EQ(menu.run.status, 0) << menu.run.output;
-  ASSERT_TRUE(menu.image);
+  ASSERT_TRUE(Complete(menu));
   EXPECT_EQ(menu.dump.value("scene", ""), "MainMenu");
   const nlohmann::json* card = Widget(menu.dump, "NativeAdCard");
   ASSERT_NE(card, nullptr) << "no native ad card on the menu";
-  EXPECT_LE(Distance(At(*menu.image, *card, 0.01, 0.5), (*card)["color"]), 12);
+  EXPECT_TRUE(OwnColourAt(*menu.image, *card, 0.01, 0.5));
   const nlohmann::json* headline = Widget(menu.dump, "Headline");
   ASSERT_NE(headline, nullptr);
   EXPECT_EQ(headline->value("text", ""), "Scrap Metal Weekly") << "the ad has not loaded into the card";
+}
 
+TEST(PackageScreens, TheStoreShowsItsUpdateScreenOverTheYard) {
+  testing_support::TempDir dir("package-screens");
   // A shot plays at a fixed step, so the yard and the store's answer come at
   // the same frame every time (the screen is up from about frame 120).
   const Shot update = Shoot(
       dir, "update", {"--bot", "--frames", "240", "--sandbox", engine::AssetPath("sandbox/update.json")});
-  ASSERT_EQ(update.run.status, 0) << update.run.output;
-  ASSERT_TRUE(update.image);
+  if (NoWindow(update.run)) GTEST_SKIP() << "no offscreen window here: " << update.run.output;
+  ASSERT_TRUE(Complete(update));
   EXPECT_EQ(update.dump.value("scene", ""), "Trellwick");
   const nlohmann::json* screen = Widget(update.dump, "UpdateScreen");
   const nlohmann::json* accept = Widget(update.dump, "Update");
@@ -66,6 +93,6 @@
   ASSERT_TRUE(screen && accept && decline) << "no update screen over the yard";
   EXPECT_GT((*screen)["alpha"].get<double>(), 0.99);
   // The lower half of each button, left of its label: the button's own colour.
-  EXPECT_LE(Distance(At(*update.image, *accept, 0.15, 0.8), (*accept)["color"]), 12);
-  EXPECT_LE(Distance(At(*update.image, *decline, 0.15, 0.8), (*decline)["color"]), 12);
+  EXPECT_TRUE(OwnColourAt(*update.image, *accept, 0.15, 0.8));
+  EXPECT_TRUE(OwnColourAt(*update.image, *decline, 0.15, 0.8));
 }
